When a quarter turn in either direction fails because the turned bitmap is refused, a picture in another format has already been converted, losing any transparency. A turn that returns false should leave the caller's picture exactly as it was, as the header promises for turnClockwise.

Both turnClockwise and turnCounterClockwise call makeWorking(picture) on the caller's image before anything else. That call converts in place to the 24-bit working format and lays transparent pixels over white. Only afterwards do they ask newWorkingBitmap(h, w) for the result, and that can come back null, either because the size is refused or because the memory could not be had. The functions then return false, but the conversion has already reached the caller. This breaks the documented contract of turnClockwise, which says that false leaves the picture alone, and the counter-clockwise turn has the same flaw.

Take an ARGB32 picture of 70000 x 10 pixels with some transparent areas. The turned bitmap would be 10 x 70000, and newWorkingBitmap refuses it because no side may exceed 65535. At present the caller gets false and a picture that is now Format_BGR888, with white where it was transparent. With the conversion done on a local QImage, the caller still gets false, but the picture stays ARGB32 with its alpha intact. A small ARGB32 picture of 3 x 2 pixels becomes a 2 x 3 working bitmap both before and after.

I could instead allocate the result first and convert the picture afterwards, which also covers the refused size. However, if the conversion itself ran out of memory, the caller's image might still be damaged, depending on how makeWorking handles that. A local source rules out both cases. QImage is implicitly shared, so making the local one copies no pixels, and the pixel loop only reads through constBits(). The width and height can still come from picture, since the conversion does not change the size. The cost is that, when a conversion is needed, the original pixels stay in memory until the turn is finished. I accept that, because without them there is nothing to leave untouched. For a picture already in the working format there should be no extra copy, provided makeWorking returns early for it, which I still have to check.

A test should turn an ARGB32 image with one side above 65535 in both directions, expect false, and compare the format and pixels with a copy taken beforehand. A null picture must still give false, and a successful turn of a small ARGB32 image must still give a Format_BGR888 result with the sides swapped.

@@ -66,14 +66,17 @@
 
 bool turnClockwise(QImage& picture)
 {
-    if (!makeWorking(picture))
+    // Converted apart from the picture, which must stay as it is when the
+    // result cannot be made.
+    QImage source = picture;
+    if (!makeWorking(source))
         return false;
     const int w = picture.width(), h = picture.height();
     QImage out = newWorkingBitmap(h, w);
     if (out.isNull())
         return false;
-    const uchar* src = picture.constBits();
-    const qsizetype srcStride = picture.bytesPerLine();
+    const uchar* src = source.constBits();
+    const qsizetype srcStride = source.bytesPerLine();
     uchar* dst = out.bits();
     const qsizetype dstStride = out.bytesPerLine();
     // Result row y is source column y read from the bottom row up.
@@ -101,14 +104,16 @@
 
 bool turnCounterClockwise(QImage& picture)
 {
-    if (!makeWorking(picture))
+    // As in turnClockwise, a failed turn must not leave the picture converted.
+    QImage source = picture;
+    if (!makeWorking(source))
         return false;
     const int w = picture.width(), h = picture.height();
     QImage out = newWorkingBitmap(h, w);
     if (out.isNull())
         return false;
-    const uchar* src = picture.constBits();
-    const qsizetype srcStride = picture.bytesPerLine();
+    const uchar* src = source.constBits();
+    const qsizetype srcStride = source.bytesPerLine();
     uchar* dst = out.bits();
     const qsizetype dstStride = out.bytesPerLine();
     // Result row y is source column W - 1 - y read from the top row down.
